Crash reports are written to the per-user data directory, among the saves and preferences, although they are documented to go to the state directory with the log. New reports should go there, falling back to the data directory if the state directory cannot be created. Unlogged reports from earlier versions in the data directory should still be logged at start, so no past crash goes unnoticed.

In main, the log file is opened under cl.stateDir, but a few lines later eng::crash::install receives cl.options.dataDir. CommandLine.hpp describes stateDir as the place for logs and crash reports, and EngineOptions describes dataDir as the place for saves and preferences. The wrong directory is therefore passed to install, and the comment above the call repeats the same mistake. Someone who looks beside the log after a crash finds no report there, while anyone who copies the data directory to keep their saves copies the crash reports too.

Passing cl.stateDir instead would be the smallest correction, but it loses something on the first start after an upgrade. install logs the reports left by earlier runs, and it does so only for the directory it is given. A report that the previous version left in the data directory would then never be logged. eng::crash::logEarlierReports already does that job for any directory and skips reports that an earlier start has logged, so I call it on the data directory when the two directories differ. I prefer this to moving the old files, because their naming and the record of what has been logged belong to the crash module.

The state directory also needs a fallback. The data directory is a safe target today because the game has probably taken its lock there by this point. The state directory may not exist yet, and creating it can fail, for example when a plain file occupies part of the path. In that case I keep using the data directory, so a crash still leaves a report. The check uses the std::error_code overloads of create_directories and is_directory, because this code runs outside the try block and a filesystem exception would end the game before it starts. A state directory that exists but is read-only passes this check, so that case is not covered.

Take a start without --data-dir and with neither XDG variable set. cl.stateDir is ~/.local/state/tamberlo and cl.options.dataDir is ~/.local/share/tamberlo. At present a segmentation fault leaves its report in ~/.local/share/tamberlo. With the new code the report goes to ~/.local/state/tamberlo, next to tamberlo.log, and the data directory is only searched for older reports. With --data-dir /tmp/t both paths are /tmp/t, so the report stays in /tmp/t as it does now, and the second search is skipped.

The build text passed to install stays the same, and the handlers are still installed after the log file is open, so lines about earlier reports also reach that file. A test should start the game with separate XDG_DATA_HOME and XDG_STATE_HOME folders, kill it with a fatal signal, and check that the report appears only under the state folder. Another should place an unlogged report in the data folder and expect it in the next log. A third should block the state path with a plain file and expect the report in the data folder.

@@ -1,7 +1,9 @@
 // tamberlo: starts the game (see --help).
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/App.hpp"
 #include "app/CommandLine.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 void onSignal(int) { eng::Engine::requestQuitFromSignal(); }
+
+// Where this run's crash reports go: the state directory, beside the log. If
+// that folder cannot be made, the data directory, so a crash still leaves one.
+std::filesystem::path crashReportDir(const app::CommandLine& cl) {
+    std::error_code ec;
+    std::filesystem::create_directories(cl.stateDir, ec);
+    return std::filesystem::is_directory(cl.stateDir, ec) ? cl.stateDir : cl.options.dataDir;
+}
+
+// Installs the crash handlers; the reports earlier runs left are logged now.
+void startCrashReports(const app::CommandLine& cl) {
+    const std::filesystem::path dir = crashReportDir(cl);
+    eng::crash::install(dir, std::string(TAMBERLO_VERSION) + " (build " + TAMBERLO_BUILD + ")");
+    // Earlier versions wrote their reports into the data directory: one that
+    // was never logged would otherwise go unnoticed after an upgrade.
+    if (dir != cl.options.dataDir) eng::crash::logEarlierReports(cl.options.dataDir);
+}
 
 }  // namespace
 
@@ -44,8 +63,8 @@
     }
     eng::log::LogFile logFile(cl.stateDir / (std::string(app::kProgram) + ".log"));
     eng::log::info(std::string(app::kProgram) + " " + TAMBERLO_VERSION + " (build " + TAMBERLO_BUILD + ")");
-    // Crash reports go into the data directory; the one an earlier run left is logged now.
-    eng::crash::install(cl.options.dataDir, std::string(TAMBERLO_VERSION) + " (build " + TAMBERLO_BUILD + ")");
+    // After the log file is open, so that it also gets the lines about earlier crashes.
+    startCrashReports(cl);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     try {
